On X11, ScreenExposure can misjudge a window that is unmapped and mapped again. If the unmapping and the server's next Expose arrive together, that Expose is forgotten and the window is not taken for on screen, so a wait such as MsgForm's runs to its limit although the window is there. In the other direction, a window that the program hides and shows again can count as on screen on the strength of its previous showing. Make the answer follow the current showing in both cases. Platforms other than X11 must answer as they do today.

ScreenExposure combines two streams of events. nativeEventFilter sees the X server's events as Qt reads them and sets m_serverExposed when an Expose names the window. eventFilter sees Qt's own expose events for m_handle, which Qt probably queues and delivers later. When one of these finds the handle exposed and m_serverExposed is set, m_onScreen becomes true.

The problem is where m_serverExposed is cleared. The present code clears it in eventFilter, when Qt's expose event finds m_handle no longer exposed. That moment belongs to the delayed stream, while the flag is set in the immediate one. Qt normally takes in all the server events that are waiting before it delivers the window system events it made from them. By the time the unexposed event is handled, the server's Expose for the next showing may therefore have been noted already, and the reset throws it away.

Take a window that is on screen, so both flags are true, and let UnmapNotify, MapNotify and Expose arrive in one batch. This can happen after a quick hide and show, or when a window manager reparents a mapped window into a frame. Today the native filter ignores the first two and sets m_serverExposed to true, which it already is. Then Qt's unexposed event sets both flags to false. The exposed events that follow find m_serverExposed false and do nothing. m_onScreen stays false until the server happens to send another Expose, which may not come while the window is left alone.

The cost falls on the wait. MsgForm waits for exposure.onScreen() through waitForWindowManager, whose default bound is 1000 ms of real time. In this case the wait uses up its whole bound for a window that the user can already see, and then reports failure.

The fix is to clear the flag in the stream that sets it. UnmapNotify passes through the same native filter in the server's order, so handling it there puts the reset before any later Expose. With the same batch, UnmapNotify makes both flags false and Expose makes m_serverExposed true. Qt's unexposed event then clears only m_onScreen, and the next exposed event finds m_serverExposed true and sets m_onScreen. The mask 0x7f continues to apply to both kinds of event, so one sent by another client counts as well.

The unexposed branch in eventFilter must keep clearing m_onScreen, because an exposed event left over from before the unmapping may have been handled just ahead of it. It must stop touching m_serverExposed, since at that point it cannot know which showing the flag describes. I also clear m_onScreen as soon as UnmapNotify is read, so that the old answer does not survive until Qt delivers its own event.

The opposite error arises when the program itself shows the window again. The Show branch only calls watchWindowHandle() today and leaves both flags as they are. After hide() and show() with no events processed in between, m_onScreen is still true from the previous showing. The same would hold if the widget had received a new native window meanwhile, because the UnmapNotify of the old one names a window that internalWinId() no longer returns. Clearing both flags on Show covers both situations, and for a first show it changes nothing, as the flags start out false.

That reset has to be limited to shows that the program asks for. A spontaneous Show follows something the window manager did, such as restoring a minimised window, and the server's Expose may already have been read by then. Clearing the flags there would recreate the very loss I am removing, so I test event->spontaneous(). For the program's own show, Qt sends the event before or while it asks for the mapping, and no server event of the new showing has been read at that point.

I considered remembering the order of events with a counter for each showing, but that needs new members, and the two existing flags are enough once each is reset at the right time. One thing remains to be checked: whether Qt ever reports the window as unexposed without an UnmapNotify, for instance on minimising. In that case m_serverExposed would now stay true, and the next exposed event would count immediately. On platforms other than X11 m_serverExposed is never set, and the header says that Qt's own notion of exposure decides there, so the answer should be the same as before.

A test can pin this down without a window manager by passing hand-built xcb events to nativeEventFilter, which is public, on the xcb platform. UnmapNotify followed by Expose for the window's id, and then Qt's unexposed and exposed events, should end with onScreen() true. UnmapNotify alone should make it false at once, and an UnmapNotify for another window's id should leave it unchanged. A further case should hide and show the widget and expect false before any event is processed.

@@ -122,11 +122,28 @@
     if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The high bit marks an event another client sent; an Expose counts either way.
-    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+    // The high bit marks an event another client sent; both kinds count either way.
+    switch (event->response_type & 0x7f) {
+    case XCB_EXPOSE: {
         const auto *expose = static_cast<const xcb_expose_event_t *>(message);
         if (expose->window == m_window->internalWinId())
             m_serverExposed = true;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // The next showing waits for the server's Expose again. Noted here, in the server's
+        // order, and not when Qt's own expose event for it is handled: Qt takes in several of
+        // the server's events before it handles the first of its own, and by then the Expose
+        // of the next showing may have come already.
+        const auto *unmap = static_cast<const xcb_unmap_notify_event_t *>(message);
+        if (unmap->window == m_window->internalWinId()) {
+            m_serverExposed = false;
+            m_onScreen = false;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -136,10 +153,18 @@
     if (watched == m_window && event->type() == QEvent::Show) {
         // The native window exists from the first show on.
         watchWindowHandle();
+        // The program's own show starts a new showing, maybe of a new native window: what the
+        // last showing reached does not count for it, and nothing of the new one has come from
+        // the server yet. A spontaneous show follows the window manager, and the server's
+        // Expose may have come before it, so that one leaves the state alone.
+        if (!event->spontaneous()) {
+            m_serverExposed = false;
+            m_onScreen = false;
+        }
     } else if (watched == m_handle && event->type() == QEvent::Expose) {
         if (!m_handle->isExposed()) {
-            // Unmapped: the next showing waits for the server's Expose again.
-            m_serverExposed = false;
+            // Unmapped. The server's Expose for the next showing may have been noted already,
+            // so only nativeEventFilter, which sees the server's order, forgets the last one.
             m_onScreen = false;
         } else if (m_serverExposed) {
             // Handled as soon as this filter returns, before the wait looks again.
